The numbering of sprite properties and easings in the Image code is hard to check and easy to break. The property order is written out once in the index lookup and again in the list of group starting indices, the easing codes are bare numbers, and the rule that an arc ends where it began sits apart from the arc's curve. The const lookup also has to cast constness away. State the numbering once, in readable form, without that cast, and have the build fail if it stops matching kPropertyCount. Callers must get the same pointers and tween values as today.

The property index is a contract with callers. They pass plain integers to property, tween and tweenGroup, and each integer must mean the same float everywhere. At present this contract is spelled out twice. The switch in property lists 19 cases, from position.x at 0 to blue at 18, and tweenGroup holds kFirstIndex with the values 0, 3, 6, 9, 12 and 16. The second list can be understood only by counting through the first, and the compiler does not relate the two.

A mistake here is quiet. If someone reorders two cases in the switch and forgets kFirstIndex, everything still compiles, and a group tween then moves the wrong three floats. The switch also has no link to kPropertyCount. If a case is dropped, property returns a null pointer for an index below kPropertyCount, and tween then silently ignores every step meant for it.

The easing codes have a similar weakness. Ease switches on 1 to 5, and the reader has to infer each curve from its formula or from a comment. Code 5 matters in two functions: Ease computes the arc, while updateTweens tests s.easing == 5 to decide that a finished arc returns to s.start instead of landing on s.target. Those are two halves of one definition, and nothing in the comparison with 5 points back to the curve.

The regularity that the switch hides is simple. Indices 0 to 14 are five SpriteVec3 members with three axes each, and 15 to 18 are four plain floats. I can therefore describe the layout with three small arrays of member pointers: kVectors for the five vectors, kAxes for x, y and z, and kScalars for alpha, red, green and blue. An index below kFirstScalar is split by division and remainder, and any other valid index is an offset into kScalars.

I considered keeping the switch and only naming its cases with 19 constants. That would make the numbers readable, but the group starts would still be a separate statement of the same order, and the function would become longer. An array of 19 accessor functions would also work, yet it would repeat the x, y, z pattern five times. The member-pointer arrays hold the order itself, so the group starts can be computed from it.

The const overload currently does const_cast<Image*>(this), calls the other overload and returns the result as const. It writes nothing, so it is safe today, but it is a cast that the type system should not need. A function template, PropertyOf, takes the sprite as Image or const Image and derives its return type from &sprite.alpha. It returns float* for the first and const float* for the second, and both overloads become one-line calls to it.

The range check must come before the arithmetic. For index -1, integer division by 3 gives 0 and the remainder is -1, which would read before the start of kAxes. PropertyOf therefore returns nullptr first for anything below 0 or at least Image::kPropertyCount. This matches the default case of the switch, which returns nullptr for the same indices. The tween function fetches its float through property, so it probably relies on that null result for a bad index.

Take index 10 as an example. The switch returns &rotation.y. With the arrays, 10 / 3 is 3, which selects rotation, and 10 % 3 is 1, which selects y, so the pointer is the same. Index 17 gives &green today. It is not below kFirstScalar, which is 15, so it becomes kScalars[2], which is also green. Index 19 gives nullptr in both versions.

For the groups, FirstIndexOfGroup returns the group number times three for the five vector groups and kFirstColour for the colour group. The results for groups 0 to 5 are 0, 3, 6, 9, 12 and 16, exactly the values in kFirstIndex. Colour needs its own branch because alpha sits at 15 and must stay outside every group. A group below 0 or above 5 gives -1, and tweenGroup returns without queuing anything, as it does now for those numbers.

On the easing side, I name the five codes with int constants instead of an enum class. The easing field is an int, and a code outside the five is a legitimate wait handled by the default case, so a strict type would force conversions and suggest that other values are errors. The formulas in Ease keep their exact operations and order. I do not want even a last-digit change in a float that a test or a layout may compare.

The ending rule becomes EndValue, placed directly after Ease, so that both halves of the arc's definition can be read together. Consider an arc with start 10, target 40 and duration 10. At elapsed 5, u is 0 and Ease gives 50. When elapsed reaches 10, updateTweens today picks s.start because the easing is 5, and the value is 10 again. EndValue makes the same choice, and for any other easing it returns s.target, including a wait, which holds the value and then lands on its target.

I leave the stepping loop in updateTweens as it is otherwise. A finished step is still removed and the loop continues, so the next step begins in the same frame. The comment there keeps that point about timing, while the sentence about arcs moves to EndValue, where the decision is now made. Mixing a change to queue handling into this work would make it harder to confirm that tween values are unaffected.

The remaining protection is a static_assert that kFirstScalar plus the number of scalars equals Image::kPropertyCount. Adding a property to only one of the two places then stops the build. It cannot detect two scalars swapped within the array, because the count would still match. For that reason the comment on the layout says that callers pass these numbers and that a new property belongs at the end of kScalars, where it shifts no existing index.

Order is therefore what tests should pin down. The sprite tests already expect property(15) to be &img.alpha and property(12) to be &img.rotationPivot.x, and both follow from the arrays. I would want the same comparison for all 19 indices, through a const Image as well, plus nullptr for -1 and 19. A colour group tween should leave alpha untouched, and an arc should finish on its starting value. Callers such as the card stock pass bare numbers to tweenGroup, so these numeric values are what must not move.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// The easing codes of a TweenStep. Any other code is a wait.
+constexpr int kEasingLinear = 1;
+constexpr int kEasingQuadIn = 2;
+constexpr int kEasingQuadOut = 3;
+constexpr int kEasingInOut = 4;
+constexpr int kEasingArc = 5;
+
+// The layout of the property index: the three axes of each vector in turn, then the scalars.
+// Callers pass these indices as numbers, so the order is fixed; a new property goes at the end of
+// kScalars, where it shifts no other.
+constexpr SpriteVec3 Image::*kVectors[] = {
+    &Image::position, &Image::scale, &Image::scalePivot, &Image::rotation, &Image::rotationPivot,
+};
+constexpr float SpriteVec3::*kAxes[] = {&SpriteVec3::x, &SpriteVec3::y, &SpriteVec3::z};
+constexpr float Image::*kScalars[] = {&Image::alpha, &Image::red, &Image::green, &Image::blue};
+
+constexpr int kVectorCount = static_cast<int>(std::size(kVectors));
+constexpr int kAxisCount = static_cast<int>(std::size(kAxes));
+constexpr int kScalarCount = static_cast<int>(std::size(kScalars));
+constexpr int kFirstScalar = kVectorCount * kAxisCount;
+static_assert(kFirstScalar + kScalarCount == Image::kPropertyCount);
+
+// The tween groups are the vectors in the same order, then the colour. Colour starts at red, which
+// leaves alpha outside every group.
+constexpr int kColourGroup = kVectorCount;
+constexpr int kFirstColour = kFirstScalar + 1;
+
+// The float named by a property index, or null; const for a const sprite.
+template <class Sprite>
+auto PropertyOf(Sprite& sprite, int index) -> decltype(&sprite.alpha) {
+    // Checked first: a negative index would give a negative remainder below.
+    if (index < 0 || index >= Image::kPropertyCount) {
+        return nullptr;
+    }
+    if (index < kFirstScalar) {
+        return &((sprite.*kVectors[index / kAxisCount]).*kAxes[index % kAxisCount]);
+    }
+    return &(sprite.*kScalars[index - kFirstScalar]);
+}
+
+// The first property index of a tween group, or -1 when there is no such group.
+int FirstIndexOfGroup(int group) {
+    if (group < 0 || group > kColourGroup) {
+        return -1;
+    }
+    return group == kColourGroup ? kFirstColour : group * kAxisCount;
+}
+
 // The value of an easing at t frames of d (t < d).
 float Ease(const TweenStep& s, float current) {
     // D is never 0 here, because updateTweens finishes any step whose elapsed count has reached
@@ -21,22 +69,22 @@
     const float D = static_cast<float>(s.duration);
     const float d = s.target - s.start;
     switch (s.easing) {
-        case 1:
-            // Linear: with start 0, target 1, D 10 and t 3 this gives 0.3.
+        case kEasingLinear:
+            // With start 0, target 1, D 10 and t 3 this gives 0.3.
             return s.start + t * d / D;
-        case 2:
+        case kEasingQuadIn:
             return s.start + d * t * t / (D * D);
-        case 3:
-            // Quadratic out: t(2D - t)/D² rises fast at first and is 3/4 of the way at t = D/2.
+        case kEasingQuadOut:
+            // t(2D - t)/D² rises fast at first and is 3/4 of the way at t = D/2.
             return s.start + d * t * (2.0f * D - t) / (D * D);
-        case 4:
+        case kEasingInOut:
             if (t < D / 2.0f) {
                 // The first half of the in-out curve. At t = D/2 both halves give start + d/2, so
                 // the curve is continuous.
                 return s.start + 2.0f * d * t * t / (D * D);
             }
             return s.start + d * (1.0f - 2.0f * (t - D) * (t - D) / (D * D));
-        case 5: {
+        case kEasingArc: {
             // u runs from -D to D, so the factor goes 0, then 1 at t = D/2, then back towards 0.
             // The target is the height above start, not an end value.
             const float u = 2.0f * t - D;
@@ -46,6 +94,10 @@
             return current;  // a wait: unchanged until the end
     }
 }
+
+// The value a finished step leaves behind. An arc returns to where it started; every other step,
+// a wait included, lands on its target.
+float EndValue(const TweenStep& s) { return s.easing == kEasingArc ? s.start : s.target; }
 
 }  // namespace
 
@@ -61,33 +113,9 @@
     visible = show;
 }
 
-// Reuses the non-const table and hands the pointer back as const.
-const float* Image::property(int index) const { return const_cast<Image*>(this)->property(index); }
-
-float* Image::property(int index) {
-    switch (index) {
-        case 0: return &position.x;
-        case 1: return &position.y;
-        case 2: return &position.z;
-        case 3: return &scale.x;
-        case 4: return &scale.y;
-        case 5: return &scale.z;
-        case 6: return &scalePivot.x;
-        case 7: return &scalePivot.y;
-        case 8: return &scalePivot.z;
-        case 9: return &rotation.x;
-        case 10: return &rotation.y;
-        case 11: return &rotation.z;
-        case 12: return &rotationPivot.x;
-        case 13: return &rotationPivot.y;
-        case 14: return &rotationPivot.z;
-        case 15: return &alpha;
-        case 16: return &red;
-        case 17: return &green;
-        case 18: return &blue;
-        default: return nullptr;
-    }
-}
+const float* Image::property(int index) const { return PropertyOf(*this, index); }
+
+float* Image::property(int index) { return PropertyOf(*this, index); }
 
 void Image::tween(float target, int index, int easing, int duration, int delay) {
     const float* p = property(index);
@@ -105,12 +133,10 @@
 }
 
 void Image::tweenGroup(int group, int easing, float first, float second, float third, int duration, int delay) {
-    // First index of each group. Colour starts at 16, which leaves alpha (15) outside every group.
-    static constexpr int kFirstIndex[6] = {0, 3, 6, 9, 12, 16};
-    if (group < 0 || group >= 6) {
+    const int i = FirstIndexOfGroup(group);
+    if (i < 0) {
         return;
     }
-    const int i = kFirstIndex[group];
     tween(first, i, easing, duration, delay);
     tween(second, i + 1, easing, duration, delay);
     tween(third, i + 2, easing, duration, delay);
@@ -136,9 +162,8 @@
                 s.start = *value;
             }
             if (s.elapsed >= s.duration) {
-                // An arc returns to where it started; every other step lands on its target. The
-                // next step starts in this same frame (its delay counts from here).
-                *value = s.easing == 5 ? s.start : s.target;
+                // The next step starts in this same frame (its delay counts from here).
+                *value = EndValue(s);
                 queue.erase(queue.begin());
                 continue;
             }
